The tests for the firmware descriptor texts mostly use ordinary values and extremes, and leave out points where a text changes shape or a date stops being valid. Please cover the version minor at 9, 10, 99 and 100, the last day of each month and the day after it, and a digit above 9 in any position of a date. Cover an all-zero descriptor line, the date and mode comparison switches set independently, and names whose minor needs three digits. A failing comparison case should also identify itself. The texts themselves must not change.

These tests fix the exact strings that the firmware text functions return, so their value depends on which inputs they try. The present inputs are mostly typical values such as 0x0105, plus extremes such as 0xFFFFFFFF. A formatting mistake tends to show at the points in between, where a number gains a digit or a date passes the end of a month. I want cases at those points, with expectations that follow from the documented rules and the strings already fixed here.

The version table goes from 0x0C03, whose minor is 3, to 0x6363, whose minor is 99, and then to 0xFFFF, whose minor is 255. Nothing sits at the step from 9 to 10 or from 99 to 100. The step at 10 matters because the minor is binary while the date beside it is packed BCD. For 0x010A the correct text is "1.10", and code that printed the minor as two hex digits would give "1.0A".

I therefore add 0x0109, 0x010A, 0x0163 and 0x0164, which give "1.09", "1.10", "1.99" and "1.100". The last one shows that the two-digit width is a minimum: 0x64 is 100 and is neither cut to two digits nor carried into the major. I also add 0x0100 and 0x00FF, so that a zero minor with a nonzero major and a full minor with a zero major each stand alone.

In the calendar date table, the rows with a digit above 9 are 0x2009061A, where the digit is the last one, and 0xFFFFFFFF. The second is weak evidence, because its month would be refused as out of range even without a digit check. A decoder that checks only the day digits could pass both rows and still accept bad input elsewhere.

0x20090A16 shows the risk. If each nibble is weighted without being checked, its month becomes 0 times 10 plus 10, which is October, and the result is a believable "2009-10-16". Similarly, 0x200A0616 would read as the year 2010. The header says that a value with a digit above 9 is not a date, so the expected text is empty. I put an A in each of the seven other digit positions, and the existing 0x2009061A row covers the eighth.

Month lengths are the other half of date validity. The current table refuses 31 April and handles 29 February in 2000, 1900 and 2009, but a wrong length for, say, September would go unnoticed. A separate test with one row per month of 2009 is clearer than more pairs in the mixed table. Each row holds the last day and its text, and the loop also checks that the following day gives an empty string.

Adding 1 to a packed BCD value is not generally a step to the next day, because a final 9 would become A. The month ends in the table finish in 28, 30 or 31, so no nibble overflows: 0x20090930 gives "2009-09-30", and adding 1 gives 0x20090931, which must be refused. I state this in the comment so that nobody copies the trick to other dates. The same test takes 2008 as an ordinary leap year, with 29 February accepted and 30 February refused, and it checks 1 January and month 0 at the lower end.

The descriptor line has a case with nearly all bits set, but none with every field zero. Zero is where the difference between the fields is clearest: the size is a plain decimal "0", while the minor, date, crc32 and mode keep their padding. The full expected line is "0.00 (00000000), size 0, crc32 = 00000000, mode = 00000000". Beside it I check the two extreme CRC values, and a version and date text with a three-digit minor and a date that is not a calendar date, since that text shows the digits as they are.

The comparison table has a gap in its switches. Its rows with compare_date false and compare_mode true, or with both false, do not show that the mode is still found when a differing date is skipped, and no row has compare_date true with compare_mode false. An implementation that tied the mode check to the date switch could therefore pass. With a held descriptor whose date is 0x20090616 and whose mode is 0, the pair false and true must name "mode" with "0" and "1", while true and false must name "date" with "20090616" and "20091201".

I add two quiet rows as well, where the only differing field is the one left out. Three further rows turn both switches off and change the version, the size by one byte, or the CRC by one bit, since neither switch may hide those fields. I append all of these at the end, because the comment above the table refers to the second and fourth rows by position.

The failure message in that loop needs attention too. It prints only held_text, which is an empty string in every row that expects no difference, and it is attached only to the check of the returned bool. With more such rows, a failure would not say which one failed. A SCOPED_TRACE with the held descriptor line and both switches covers all the checks in the loop body. It replaces the old message, and no check is lost.

The name tag has the same step at 100, with a consequence worth recording. There is no point between major and minor, so 0x0164 gives "1100_20090616", and 0x0B00, which is version 11.00, gives the same string. I fix this as the present behaviour and say so in the comment, rather than suggest that the tag is unique. Changing the format would alter the default names of dumps, which is a different decision. I also check that size, crc32 and mode do not enter the tag, because the existing calls all pass zero for them.

For the dump name, two cases are enough, because it probably builds on the tag. One uses 0x0164 with the date 0x2009061A and expects "Z512_1100_2009061A.bin", and the other uses a full descriptor and expects the same name as its version and date alone. I considered computing such expectations from the single-field functions, but a shared mistake would then agree with itself. Literal strings keep each expectation independent and match how the rest of these checks are written.

@@ -23,6 +23,13 @@
       {0x0C03, "12.03"},
       {0x0000, "0.00"},
       {0x6363, "99.99"},
+      // The minor is binary, so 0x0A is 10. It is padded below 10 and takes a third digit from 100 on.
+      {0x0100, "1.00"},
+      {0x0109, "1.09"},
+      {0x010A, "1.10"},
+      {0x0163, "1.99"},
+      {0x0164, "1.100"},
+      {0x00FF, "0.255"},
       {0xFFFF, "255.255"},
       // Only the low byte is the minor: a descriptor's 32-bit word keeps its upper bytes in the major.
       {0x123456, "4660.86"},
@@ -46,10 +53,37 @@
       {0x20090616, "2009-06-16"}, {0x20000229, "2000-02-29"}, {0x19991231, "1999-12-31"}, {0x20090229, ""},
       {0x19000229, ""},           {0x20091301, ""},           {0x20090600, ""},           {0x2009061A, ""},
       {0x00000000, ""},           {0xFFFFFFFF, ""},           {0x20090431, ""},
+      // A digit above 9 is refused in every position. Read as a number, the 0A of 20090A16 would pass for October.
+      {0xA0090616, ""},           {0x2A090616, ""},           {0x20A90616, ""},           {0x200A0616, ""},
+      {0x2009A616, ""},           {0x20090A16, ""},           {0x200906A6, ""},
   };
   // The leap year rule counts in full: 2000 is divisible by 400 and has a 29 February, 1900 is
   // divisible by 100 only and has none. Month 13, day 0 and 31 April are refused too.
   for (const auto& c : cases) EXPECT_EQ(fw_calendar_date_text(c.bcd), c.calendar) << std::hex << c.bcd;
+}
+
+// The last day of each month is a date and the day after it is not. Adding 1 to the packed value gives that next
+// day only because none of these days ends in 9.
+TEST(FirmwareText, CalendarDateStopsAtTheLastDayOfTheMonth) {
+  const struct {
+    uint32_t last_day;
+    const char* calendar;
+  } months[] = {
+      {0x20090131, "2009-01-31"}, {0x20090228, "2009-02-28"}, {0x20090331, "2009-03-31"},
+      {0x20090430, "2009-04-30"}, {0x20090531, "2009-05-31"}, {0x20090630, "2009-06-30"},
+      {0x20090731, "2009-07-31"}, {0x20090831, "2009-08-31"}, {0x20090930, "2009-09-30"},
+      {0x20091031, "2009-10-31"}, {0x20091130, "2009-11-30"}, {0x20091231, "2009-12-31"},
+  };
+  for (const auto& m : months) {
+    EXPECT_EQ(fw_calendar_date_text(m.last_day), m.calendar) << std::hex << m.last_day;
+    EXPECT_EQ(fw_calendar_date_text(m.last_day + 1), "") << std::hex << (m.last_day + 1);
+  }
+  // An ordinary leap year moves the end of February by one day.
+  EXPECT_EQ(fw_calendar_date_text(0x20080229), "2008-02-29");
+  EXPECT_EQ(fw_calendar_date_text(0x20080230), "");
+  // At the lower end the first month is 1, not 0.
+  EXPECT_EQ(fw_calendar_date_text(0x20090101), "2009-01-01");
+  EXPECT_EQ(fw_calendar_date_text(0x20090001), "");
 }
 
 TEST(FirmwareText, DescriptorLineWithAndWithoutMode) {
@@ -63,6 +97,12 @@
   // eight hex digits.
   EXPECT_EQ(fw_descriptor_text({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF}, true),
             "16777215.255 (FFFFFFFF), size 4294967295, crc32 = 00000000, mode = FFFFFFFF");
+  // With no bit set, the size is a plain 0 while the minor, the date, the crc32 and the mode keep their padding.
+  EXPECT_EQ(fw_descriptor_text({0, 0, 0, 0, 0}, true), "0.00 (00000000), size 0, crc32 = 00000000, mode = 00000000");
+  EXPECT_EQ(fw_crc32_text(0), "00000000");
+  EXPECT_EQ(fw_crc32_text(0xFFFFFFFF), "FFFFFFFF");
+  // A minor of three digits and a date that is no date are shown as they are.
+  EXPECT_EQ(fw_version_and_date_text({0x0164, 0x2009061A, 0, 0, 0}), "1.100 (2009061A)");
 }
 
 // The first field that differs, in the descriptor's order, each value as the text output shows it; the date and the
@@ -89,12 +129,23 @@
       {{0x0106, 0x20091201, 24576, 0x9F2A22E6, 0}, true, true, "mode", "0", "1"},
       {{0x0106, 0x20091201, 24576, 0x9F2A22E6, 0xFFFFFFFF}, true, true, "mode", "4294967295", "1"},
       {{0x0106, 0x20090616, 24576, 0x9F2A22E6, 0}, false, false, nullptr, "", ""},
+      // Each switch acts on its own field: with one off, a difference in the other field is still found.
+      {{0x0106, 0x20090616, 24576, 0x9F2A22E6, 0}, false, true, "mode", "0", "1"},
+      {{0x0106, 0x20090616, 24576, 0x9F2A22E6, 0}, true, false, "date", "20090616", "20091201"},
+      {{0x0106, 0x20090616, 24576, 0x9F2A22E6, 1}, false, true, nullptr, "", ""},
+      {{0x0106, 0x20091201, 24576, 0x9F2A22E6, 0}, true, false, nullptr, "", ""},
+      // The version, the size and the crc32 are compared even with both switches off.
+      {{0x0105, 0x20090616, 24576, 0x9F2A22E6, 0}, false, false, "version", "1.05", "1.06"},
+      {{0x0106, 0x20090616, 24575, 0x9F2A22E6, 0}, false, false, "size", "24575", "24576"},
+      {{0x0106, 0x20090616, 24576, 0x9F2A22E7, 0}, false, false, "crc32 =", "9F2A22E7", "9F2A22E6"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also where its texts are empty.
+    SCOPED_TRACE(testing::Message() << "held " << fw_descriptor_text(c.held, true) << "; compare_date "
+                                    << c.compare_date << ", compare_mode " << c.compare_mode);
     DescriptorDifference difference;
     EXPECT_EQ(fw_descriptor_difference(c.held, written, c.compare_date, c.compare_mode, &difference),
-              c.field != nullptr)
-        << c.held_text;
+              c.field != nullptr);
     // The texts are looked at only when a difference was reported.
     if (c.field == nullptr) continue;
     EXPECT_STREQ(difference.field, c.field);
@@ -109,6 +160,12 @@
   EXPECT_EQ(fw_name_tag({0x0105, 0x20090616, 0, 0, 0}), "105_20090616");
   EXPECT_EQ(fw_name_tag({0x0C03, 0x20240101, 0, 0, 0}), "1203_20240101");
   EXPECT_EQ(fw_name_tag({0, 0, 0, 0, 0}), "000_00000000");
+  // A minor above 99 takes a third digit here too. With no point in the tag, 1.100 and 11.00 then read the same.
+  EXPECT_EQ(fw_name_tag({0x0163, 0x20090616, 0, 0, 0}), "199_20090616");
+  EXPECT_EQ(fw_name_tag({0x0164, 0x20090616, 0, 0, 0}), "1100_20090616");
+  EXPECT_EQ(fw_name_tag({0x0B00, 0x20090616, 0, 0, 0}), "1100_20090616");
+  // The size, the crc32 and the mode are no part of the tag.
+  EXPECT_EQ(fw_name_tag({0x0105, 0x20090616, 20000, 0x90EA44BB, 1}), "105_20090616");
 }
 
 FirmwareInfo dated(uint32_t version, uint32_t date) {
@@ -119,6 +176,9 @@
   EXPECT_EQ(fw_dump_name("Z512", dated(0x0105, 0x20090616)), "Z512_105_20090616.bin");
   EXPECT_EQ(fw_dump_name("Z512", dated(0x0C03, 0x20240101)), "Z512_1203_20240101.bin");
   EXPECT_EQ(fw_dump_name("", dated(0, 0)), "_000_00000000.bin");
+  // A three-digit minor and a date that is no date go into the name as they are; the other fields stay out of it.
+  EXPECT_EQ(fw_dump_name("Z512", dated(0x0164, 0x2009061A)), "Z512_1100_2009061A.bin");
+  EXPECT_EQ(fw_dump_name("Z512", {0x0105, 0x20090616, 20000, 0x90EA44BB, 1}), "Z512_105_20090616.bin");
 }
 
 // Each unsafe character becomes one underscore, so the length stays the same: in "..\x:*" the
